When a new version is added with direct patches from recent versions, an earlier version that has no full-install patch of its own is skipped, even if the repository can still produce it by installing an older version and applying the published patches that lead from there. Users of the skipped version then miss a smaller download. Such a version should be rebuilt through those published patches and offered a direct patch like the others. A version that no published patches lead to is still skipped with today's message, and a rebuild that fails still stops the addition.

For each recent version, addPatchesFromEarlier needs the content of that version on disk before it can make a direct patch from it. It gets the content from one source only, the patch recorded under repository::NO_VERSION in that version's Patches map. If the map has no such key, the loop reports "version {} has no full-install patch: no patch from it" and continues with the next version.

That test is stricter than the data requires. Patches is keyed by source version, so a version can be reachable from another version even when "-1" is missing. If that other version has a full-install patch, the repository holds everything needed: install the other version, then apply the patch from it. The present code never considers this, because it asks for one key and gives up when the key is absent.

Take a repository with versions 1.0 and 2.0, where 1.0 has a patch from "-1" and 2.0 has only a patch from 1.0. I add 3.0 with patchFromLast set to 2. Today 1.0 is rebuilt, but for 2.0 the contains call returns false, the message is printed, and no patch from 2.0 to 3.0 is tried. With the new code the route for 2.0 is "-1", "1.0", "2.0". The folder first receives 1.0, then becomes 2.0, and MakePatch is asked for a patch from it.

ApplyPublishedPatch already supports this. Its declaration says that it takes any source version and that the folder must hold that version, or nothing for "-1". Calling it repeatedly on the same folder, with the target of one call as the source of the next, therefore follows its contract. What is missing is finding the sequence of versions and looping over it, and I put these into two helpers, rebuildRoute and rebuildAlong.

I search backwards from the wanted version, since Patches lists the sources that lead to a version. The search is breadth first, so the first time it reaches "-1" it has a route with the fewest patches. A version that has its own full-install patch therefore gets the two-element route from "-1" to itself, which is the same single application as today. Choosing the route by download size instead would mean a weighted search, and the sizes matter little here because the patches are read from the local repository folder.

The map of reached versions also guards against cycles. Suppose 2.0 has only a patch from 1.0, and 1.0 has only a patch from 2.0. The search enters 1.0, finds 2.0 already present, runs out of versions to look at and returns an empty route. The caller then prints the present message, which is still accurate: an empty route implies that there is no patch from "-1" to that version.

Two kinds of source need care. A patch record may name a source that the Versions map no longer holds, for instance after a removal, so the search passes over any source other than "-1" that is not in Versions. The version being added is the other kind. It is probably in Versions by this point, because its own patches are looked up there, but rebuilding an older version by way of it makes no sense. I enter it as already reached at the start, so no route can go through it.

Each application needs the complete manifest of the version that it produces, not that of the final version. rebuildAlong therefore reads the manifest inside its loop. The error wrapper also names the version of the current application: if the patch to 1.0 is broken while 2.0 is being rebuilt, the error says "rebuilding version 1.0". With a single application both names are the same, so today's error text is kept.

Scratch space is the less obvious point. ApplyPublishedPatch puts its extraction folder, and sometimes a copy of an archive, into the scratch folder it is given. Several runs in one folder could collide on names, and their leftovers would pile up. I give each application its own files::ScratchFolder inside the existing one, and it is removed when that application ends. The version being rebuilt stays in the "version" folder beside it, so it survives from one application to the next.

A failed rebuild keeps stopping the whole addition. The present comment explains why: it means that a published version does not rebuild, and that holds just as much when the failing patch is in the middle of a route. One consequence is worth knowing. A broken patch that went unnoticed because its version was skipped can now stop an addition. I prefer that to a progress message, because clients that use the same patch would probably fail as well.

There is a cost in time. If several recent versions share the start of a route, that start is applied again for each of them. Keeping rebuilt versions between rounds of the loop would avoid this, but at the price of disk space and more state, and only repositories with few full-install patches would gain. I leave that out. The signature of AddVersion does not change, so the command line code that calls it needs no change, and the comment above addPatchesFromEarlier must describe the wider rebuild.

A test should build the 1.0, 2.0 and 3.0 case, with the full-install record of 2.0 removed and the patch from 1.0 present, and check that 3.0 gets a patch from 2.0 whenever that patch is clearly smaller than the full install. A second test should remove both ways into 2.0 and expect the existing message, with the addition still succeeding. A third should use the two versions that only point at each other, to show that the search ends. The ordinary case, where every version has its full-install patch, should keep its progress line "rebuilding version {} from its full-install patch".

@@ -1,7 +1,8 @@
 /*
  * Publishes a build folder as a new version of the repository. AddVersion reads the folder, writes
  * its complete manifest, copies the dependencies in, makes the full-install patch and then direct
- * patches from recent versions, and saves the document last. The store's metadata is changed in
+ * patches from recent versions, which it rebuilds from the patches already published, and saves
+ * the document last. The store's metadata is changed in
  * memory along the way, so each failure after that point must take the version out again, while a
  * guard object removes the half-written folder. The two Read functions turn JSON files into the
  * dependency and sub-repository lists that a request carries.
@@ -9,6 +10,8 @@
 #include "publisher/add_version.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
 
 #include "common/core/parallel.hpp"
@@ -142,6 +145,32 @@
     return records;
 }
 
+// The versions that lead from an empty folder to `version` by published patches: NO_VERSION
+// first, `version` last, with a patch from each to the next. Of several routes it is one with the
+// fewest patches, so a version with a full-install patch is reached by that patch alone. Empty
+// when no route exists. `added` is the version being added, which no route may pass through.
+std::vector<std::string> rebuildRoute(const repository::Metadata& metadata,
+                                      const std::string& version, const std::string& added) {
+    const std::string none(repository::NO_VERSION);
+    // Each version reached so far, with the one that follows it on the way to `version`. The
+    // search goes backwards, from a version to the sources of its patches.
+    std::map<std::string, std::string> next{{version, ""}, {added, ""}};
+    std::deque<std::string> waiting{version};
+    while (!waiting.empty() && !next.contains(none)) {
+        const std::string to = waiting.front();
+        waiting.pop_front();
+        for (const auto& [source, patch] : metadata.Versions.at(to).Patches) {
+            // A patch may outlive the record of the version it starts from.
+            if (source != none && !metadata.Versions.contains(source)) continue;
+            if (next.emplace(source, to).second) waiting.push_back(source);
+        }
+    }
+    if (!next.contains(none)) return {};
+    std::vector<std::string> route{none};
+    while (route.back() != version) route.push_back(next.at(route.back()));
+    return route;
+}
+
 // A direct patch is published only when it is clearly smaller than the full install: at most
 // this share of it (in tenths). Otherwise the client's fallback costs the user no more.
 constexpr std::int64_t WORTHWHILE_PATCH_TENTHS = 9;
@@ -151,9 +180,35 @@
     return core::ParseDecimal<std::int64_t>(patch.SizePacked).value_or(0);
 }
 
+// Applies the patches along `route` (see rebuildRoute) one after the other to `folder`, which is
+// empty at the start and holds the last version of the route at the end.
+core::Status rebuildAlong(const Store& store, const std::vector<std::string>& route,
+                          const fs::path& folder, const executor::ExecutorFactory& engine,
+                          const fs::path& scratch, const Progress& progress) {
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const std::string& source = route[i - 1];
+        const std::string& to = route[i];
+        auto complete = ReadPublishedManifest(store.root(), repository::GetCompleteURLPath(to));
+        if (!complete) return std::unexpected(complete.error());
+        progress(source == repository::NO_VERSION
+                     ? fmt::format("rebuilding version {} from its full-install patch", to)
+                     : fmt::format("rebuilding version {} from version {}", to, source));
+        // A folder for each patch, so that one never meets what another has extracted.
+        auto step = files::ScratchFolder::Create(scratch, "step-");
+        if (!step) return std::unexpected(step.error());
+        if (auto applied = ApplyPublishedPatch(store.root(), source, to, folder, engine, *complete,
+                                               step->path());
+            !applied) {
+            return core::wrapped("rebuilding version {}: {}", to, applied.error());
+        }
+    }
+    return {};
+}
+
 // Direct patches to the new version from each of the last `patchFromLast` versions of the order.
-// Each earlier version is rebuilt in a scratch folder from its own full-install patch (and
-// checked against its complete manifest there), so no old build folder is needed.
+// Each earlier version is rebuilt in a scratch folder from its own full-install patch or, without
+// one, through the patches that lead to it from a version that has one (and checked against the
+// complete manifests there), so no old build folder is needed.
 core::Status addPatchesFromEarlier(Store& store, const VersionRequest& request,
                                    const DescribedVersion& described, unsigned workers,
                                    const Progress& progress) {
@@ -178,7 +233,8 @@
     // and 4. The count is capped at the number of versions, so the subtraction cannot wrap.
     for (std::size_t i = order.size() - count; i < order.size(); ++i) {
         const std::string from = order[i];
-        if (!metadata.Versions.at(from).Patches.contains(std::string(repository::NO_VERSION))) {
+        const auto route = rebuildRoute(metadata, from, request.version);
+        if (route.empty()) {
             progress(fmt::format("version {} has no full-install patch: no patch from it", from));
             continue;
         }
@@ -188,15 +244,11 @@
         if (!scratch) return std::unexpected(scratch.error());
         const fs::path folder = scratch->path() / "version";
         if (auto made = files::MkdirAll(folder, 0755); !made) return made;
-        // Failures from here to the end of the rebuild stop the whole addition, unlike a patch
-        // that cannot be made, because they mean that a published version does not rebuild.
-        auto complete = ReadPublishedManifest(store.root(), repository::GetCompleteURLPath(from));
-        if (!complete) return std::unexpected(complete.error());
-        progress(fmt::format("rebuilding version {} from its full-install patch", from));
-        if (auto applied = ApplyPublishedPatch(store.root(), repository::NO_VERSION, from, folder,
-                                               *engine, *complete, scratch->path());
-            !applied) {
-            return core::wrapped("rebuilding version {}: {}", from, applied.error());
+        // A failure of the rebuild stops the whole addition, unlike a patch that cannot be made,
+        // because it means that a published version does not rebuild.
+        if (auto rebuilt = rebuildAlong(store, route, folder, *engine, scratch->path(), progress);
+            !rebuilt) {
+            return rebuilt;
         }
         PatchRequest patch{.from = from,
                            .fromFolder = folder,
